CyclicKeyWords mixes the empty-key case into its innermost loop, so a reader has to untangle that check from the byte packing and the wrap-around. Make the empty case and the cyclic reading separately obvious. The words produced for any key must stay identical.

CyclicKeyWords fills words with big-endian words read cyclically from key. Today one nested loop serves two situations. For a real key it shifts w, ORs in key[j] and advances j with a conditional that wraps to 0. For an empty key it skips the last two steps, so w is shifted four times while it is still zero. The result is correct, but the check on key.empty() is repeated for every byte although its answer cannot change. The comment above the function states the empty rule plainly, whereas the code only implies it.

I prefer to settle the empty key first, with std::ranges::fill writing zeros and an early return. After that the loop has one job, and key.size() is known to be nonzero, so the wrap can be written as (j + 1) % key.size(). Taking the remainder without the early return would divide by zero, which is why the two belong together. The remainder costs a division per byte, but this function only prepares the words, so I accept that for the plainer expression. I also accumulate directly in word, because the separate w exists only to be copied at the end. The fill needs the algorithm header, and std::span in the signature already implies C++20.

With the key bytes 0x61, 0x62, 0x63, the present loop gives 0x61626361 as the first word and leaves j at 1, so the second word is 0x62636162. The new loop gives the same two words, since j still runs 0, 1, 2, 0. With an empty key, every word is 0 both before and after.

A key holding a single zero byte also yields zeros, but through the loop, with j staying at 0. The tests already call BlowfishExpandKey with an empty key and with a zero-byte key, and those calls probably reach both paths. Beyond them, a test should pin down a key whose length is not a multiple of four, because there the wrap falls inside a word.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -47,17 +48,17 @@
 // The key's big-endian words, taken cyclically, one per P-word. An empty key gives
 // zeros, which leave the P-array as it is.
 void CyclicKeyWords(std::span<const std::uint8_t> key, std::uint32_t (&words)[PWords]) {
+    if (key.empty()) {
+        std::ranges::fill(words, 0U);
+        return;
+    }
     std::size_t j = 0;
     for (std::uint32_t& word : words) {
-        std::uint32_t w = 0;
+        word = 0;
         for (int k = 0; k < 4; ++k) {
-            w <<= 8;
-            if (!key.empty()) {
-                w |= key[j];
-                j = (j + 1 == key.size()) ? 0 : j + 1;
-            }
+            word = (word << 8) | key[j];
+            j = (j + 1) % key.size();
         }
-        word = w;
     }
 }
 
